Thumbnails ignore most of the decoding choices in the caller's options: an animated picture always shows its first frame, and transparent pixels always land on white. Honour the caller's frame, background, colour and dither choices, and report what decoding did through options.decoded.

The decode helper fills a vmc_options with vmc_options_init and then copies only max_pixels and name from the caller's CodecOptions. Every other decoding choice stays at the library's default, even though CodecOptions has fields for frame, background, colors, dither and color_option. The decoded callback has the same problem. make_thumbnail goes straight from decoding to thumbnail_size, so a host that sets the callback is not told there how many frames the file holds or whether colours were reduced.

The vmc_options struct already has a counterpart for each of these choices, with color_option corresponding to reduced_colors, so copying them across is enough and the library does the rest. For the report, vmc_picture_report gives the same five values that DecodeReport holds. I make that call right after decoding succeeds, because the picture is released before the PNG is written. I leave progress alone: during decoding it would count the source picture's rows, which are not the thumbnail's rows, and that deserves its own decision.

Take a GIF of three frames with options.frame set to 2. At present the library receives frame 0, so the thumbnail shows the first frame and the callback hears nothing from this step. With the change the library receives 2, the thumbnail shows the third frame, and the callback gets frames 3 and frame 2. Likewise, a background of 0, 0, 0 is replaced by white today, whereas transparent pixels will be put on black.

The documented defaults of the two structs agree: frame 0, a white background, colors 0, dithering on and 256 colours for version-2 pictures. A caller that leaves these fields alone should therefore get the same PNG as before. A caller that asks for a frame the file does not have will probably get the library's failure instead of a thumbnail of the first frame, which is the more honest answer. A test should pin down a later frame, a non-white background, and a callback that runs once after a successful decode and stays silent when decoding fails.

@@ -40,7 +40,23 @@
   vmc_options_init(&decoding);
   decoding.max_pixels = options.max_pixels;
   decoding.name = options.name;
+  decoding.reduced_colors = options.color_option;
+  decoding.colors = options.colors;
+  decoding.dither = options.dither ? 1 : 0;
+  decoding.background[0] = options.background.red;
+  decoding.background[1] = options.background.green;
+  decoding.background[2] = options.background.blue;
+  decoding.frame = options.frame;
   return vmc_decode_result(options.memory, data, size, &decoding, &work->picture);
+}
+
+// What decoding did to the picture's colours and frames, told to the host.
+void report_picture(const vmc_picture* picture, const CodecOptions& options) {
+  vmc_report done{};
+  vmc_picture_report(picture, &done);
+  const DecodeReport report = {done.colors_found, done.colors_reduced, done.transparent != 0, done.frames,
+                               done.frame};
+  report_decoded(options, report);
 }
 
 // One index a byte, rows one after another: an 8-bit image's pixel memory
@@ -84,6 +100,7 @@
     return fail(Status::argument, "a thumbnail is 1 to %u pixels square, not %u.\n", THUMBNAIL_SIZE_MAX, box);
   Work work{options.memory};
   Result result = decode(data, size, options, &work);
+  if (!failed(result)) report_picture(work.picture, options);
   ThumbnailSize fit{};
   if (!failed(result) && !thumbnail_size(vmc_width(work.picture), vmc_height(work.picture), box, &fit))
     result = fail(Status::unsupported, "%s: a picture of %u x %u pixels has no thumbnail.\n", options.name,
